Make registry_value_aside put aside and restore a registry value whatever its type or length. Today an expandable string comes back as a plain REG_SZ. A number, a binary value or a text of 4096 bytes or more is not moved away at all, so the test runs with the value still in place. That lets a test change the machine it runs on, or check something other than what it claims. The value should be gone during the scope and return afterwards with its own type and data. registry_text should also return long texts instead of reporting failure.

The purpose of registry_value_aside is that a test runs without a certain value and that the machine looks the same afterwards. The present code keeps that promise only for a REG_SZ value that fits a fixed buffer. The constructor reads through registry_text, and the destructor writes through set_registry_text. Both of those functions are about text, so everything that is not plain text gets lost or ignored on the way.

The first loss is the type. registry_text accepts REG_SZ and REG_EXPAND_SZ, but it hands back only the characters, and set_registry_text always stores REG_SZ. Take a REG_EXPAND_SZ value holding "%SystemRoot%\notepad.exe". The constructor saves the string and deletes the value, and the destructor stores the same characters as REG_SZ. A program that relies on the type to decide whether to expand the text now gets a literal percent sign in its path, and that damage stays after the test has finished.

The second problem is quieter. When registry_text returns false, had stays false and the constructor does not delete anything. That is right for an absent value, but the same path is taken by a REG_DWORD holding 1 and by a text that is too long. The test then runs with the value still present, although it asked for it to be out of the way. Nothing signals this, because the constructor has no result to report.

The length limit comes from the char array of 4096 in registry_text, of which sizeof data - 1, or 4095 bytes, are offered to the query. A text of 5000 characters is stored as 5001 bytes with its zero. The query fails, and the function returns false as though there were no text. A direct caller of registry_text cannot tell this from a missing value either, so the limit is worth removing there and not only inside the class.

I therefore want one reader and one writer that know nothing about text. read_value returns the type and the data of any value, and write_value stores data under a type that the caller passes. registry_text becomes read_value plus the type check and the removal of the terminating zero, and set_registry_text becomes write_value with REG_SZ and the zero included. The class then uses the two general functions directly. Both helpers go into an unnamed namespace, since no test needs them by name.

For the buffer I prefer a loop that starts at 4096 bytes and doubles while the query answers ERROR_MORE_DATA. The alternative is to ask for the size first and read afterwards, but the value can grow between those two calls, so that version needs a retry as well. With the loop, the 5001 bytes fail at 4096 and fit at 8192. The string is then cut to 5001 bytes, and registry_text drops the zero and returns 5000 characters. An ordinary short value still takes a single query, and any other error ends the loop and gives false.

The type has to survive from the constructor to the destructor, and the class declares only root, key, name, text and had. The declaration lives in the header, which I want to leave as it is. A std::string can hold arbitrary bytes, so text can carry the type in its first sizeof(DWORD) bytes and the data after them. The destructor copies the type out with memcpy, which avoids any question of alignment, and passes the rest to write_value. A table at file scope keyed by object would also work, but it adds global state for the sake of four bytes.

I also consider actually renaming the value inside the registry, since the header's comment speaks of it being renamed out of the way. I decide against it. A test may delete the whole key during the scope, as the uninstall tests do with delete_registry_tree on the maker key, and a renamed copy would vanish with it. A copy in memory survives that, and write_value creates the key again when it is missing, just as set_registry_text does today.

Some edge cases need care. A value with no data gives a size of 0, so the data is empty, text holds only the type, and had is still true, which means the value is deleted and restored as empty. For registry_text the check on data.empty() protects the call to back(). On failure, out stays untouched, because it is assigned only after both checks pass. An absent value still leaves had false, and the destructor then writes nothing.

One limit of the approach stays: the file uses the ANSI calls, and for string types these convert between Unicode and the code page. A character outside the code page would not survive the round trip, and that is equally so with the present lines. Moving to the wide calls would mean converting keys and names too, which is a separate matter. Binary and numeric data are not converted, so they return as the same bytes.

A test should create a scratch key and put aside a REG_EXPAND_SZ, a REG_DWORD and a REG_BINARY value containing zero bytes. Inside the scope registry_has_value should be false, and afterwards a direct query should give the original type and bytes. Another case should store a text of 5000 characters with set_registry_text and expect registry_text to return it whole. A text of 4095 characters is worth adding as well, because with its zero it is exactly 4096 bytes, which fails today and fills the first buffer in the new loop. Finally, registry_text on the REG_DWORD should still return false.

@@ -1,25 +1,46 @@
 /*
  * Thin wrappers over the ANSI registry calls: each opens the key, does one thing and closes it
  * again, and reports failure as false or an empty result. registry_value_aside builds on them,
- * saving and deleting a text value in its constructor and writing it back as REG_SZ in its
- * destructor.
+ * saving and deleting a value of any type and length in its constructor and writing it back under
+ * the same type in its destructor.
  */
 #include "test_support/test_registry_win32.h"
+#include <cstring>
+
+namespace {
+
+// Reads a value of any type and length. data gets all the bytes that the ANSI call returns,
+// including the terminating zero of a text.
+bool read_value(HKEY root, const std::string &key, const std::string &name, DWORD &type,
+                std::string &data) {
+  HKEY k;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  DWORD size = 0;
+  LONG r = ERROR_MORE_DATA;
+  // The buffer doubles until the value fits.
+  for (size_t room = 4096; r == ERROR_MORE_DATA; room *= 2) {
+    data.resize(room);
+    size = static_cast<DWORD>(room);
+    r = RegQueryValueExA(k, name.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE *>(&data[0]), &size);
+  }
+  RegCloseKey(k);
+  if (r != ERROR_SUCCESS) return false;
+  data.resize(size);
+  return true;
+}
+
+} // namespace
 
 bool registry_text(HKEY root, const std::string &key, const std::string &name, std::string &out) {
-  HKEY k;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  char data[4096];
-  // A value longer than the buffer makes the query fail, so the function returns false.
-  DWORD size = sizeof data - 1, type = 0;
-  LONG r = RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data), &size);
-  RegCloseKey(k);
+  DWORD type = 0;
+  std::string data;
+  if (!read_value(root, key, name, type, data)) return false;
   // Only REG_SZ and REG_EXPAND_SZ count; an expandable value comes back unexpanded.
-  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  // The stored size counts the terminating zero.
-  if (size > 0 && data[size - 1] == '\0') --size;
-  // For "abc" stored with its zero, size 4 becomes 3.
-  out.assign(data, size);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  // The stored data includes the terminating zero: "abc" comes as 4 bytes and leaves as 3.
+  if (!data.empty() && data.back() == '\0') data.pop_back();
+  out = data;
   return true;
 }
 
@@ -39,16 +60,27 @@
   return true;
 }
 
-bool set_registry_text(HKEY root, const std::string &key, const std::string &name,
-                       const std::string &text) {
+namespace {
+
+// Stores data under the given type and creates the key when it is missing.
+bool write_value(HKEY root, const std::string &key, const std::string &name, DWORD type,
+                 const std::string &data) {
   HKEY k;
   if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
       ERROR_SUCCESS)
     return false;
-  LONG r = RegSetValueExA(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1));
+  LONG r = RegSetValueExA(k, name.c_str(), 0, type, reinterpret_cast<const BYTE *>(data.data()),
+                          static_cast<DWORD>(data.size()));
   RegCloseKey(k);
   return r == ERROR_SUCCESS;
+}
+
+} // namespace
+
+bool set_registry_text(HKEY root, const std::string &key, const std::string &name,
+                       const std::string &text) {
+  // The terminating zero is stored too.
+  return write_value(root, key, name, REG_SZ, std::string(text.c_str(), text.size() + 1));
 }
 
 void delete_registry_value(HKEY root, const std::string &key, const std::string &name) {
@@ -89,12 +121,20 @@
 
 registry_value_aside::registry_value_aside(HKEY r, const std::string &k, const std::string &n)
     : root(r), key(k), name(n) {
-  had = registry_text(root, key, name, text);
-  // A value that is absent, not text or too large is left in place, and had stays false, so the
-  // destructor writes nothing.
-  if (had) delete_registry_value(root, key, name);
+  DWORD type = 0;
+  std::string data;
+  had = read_value(root, key, name, type, data);
+  // When the value is absent or cannot be read, had is false and the destructor writes nothing.
+  if (!had) return;
+  // text holds the type in its first bytes and the data after them.
+  text.assign(reinterpret_cast<const char *>(&type), sizeof type);
+  text += data;
+  delete_registry_value(root, key, name);
 }
 
 registry_value_aside::~registry_value_aside() {
-  if (had) set_registry_text(root, key, name, text);
+  if (!had) return;
+  DWORD type = 0;
+  std::memcpy(&type, text.data(), sizeof type);
+  write_value(root, key, name, type, text.substr(sizeof type));
 }
